Working out what a power cut leaves gets slower than it should as a run grows. `CutAfter` copies a file's whole contents at every sync it replays, so a queue or log that is appended to and synced record by record costs quadratic work in a single cut. It also rebuilds the bytes of files that do not appear in the result. The sweep tests ask for a cut after one operation after another, so this cost multiplies. A cut should do byte work in proportion to the files it returns, with exactly the same results for every operation number and `keep` value.

`CutAfter` replays the journal on two complete states, `current` and `durable`. Both are vectors of strings with one entry per inode, and both start as copies of `inode.before`. Writes and truncations change `current`, and a `kSyncFile` event assigns the whole string from `current` to `durable`. At the end, the surviving names pick one of the two strings. The logic is right, but the amount of copying has little to do with what the caller gets back.

The worst part is the sync case. Take a log that starts empty and receives 1000 records of 100 bytes, each followed by a sync. The first sync copies 100 bytes, the second 200, and the last 100,000, which adds up to 50,050,000 bytes for one cut at the end of that run. Only the last of those copies matters, because each one overwrites the one before it.

The second waste is work on files that never reach the result. Every inode is copied twice at the start and every write is applied, even if the inode has no name at the cut or lies in a directory whose own name is lost. The decision about names comes after all the byte work, so the replay cannot know what to skip.

This matters because of how the function is used. The sweep tests call `CutAfter(i, keep)` for a given operation number and set of kept extras, and they do so across a run. Whatever a single cut wastes is therefore paid many times, and a longer scenario makes both the number of cuts and the price of each one grow.

The observation that fixes this is that durable bytes do not need a second string. The durable contents of an inode are its starting bytes plus every write and truncation that stands in the journal before its last sync. The position of that sync event says everything the `durable` vector says. So the first pass only needs to store one index per inode, and a sync becomes a single assignment of `at` to `synced`.

I therefore split the replay into two passes. The first handles names, directories and syncs, and copies no file bytes. It yields the names that the cut leaves. Each inode behind such a name then gets a limit: its `synced` position, or `end` when `kUnsyncedAppends` is asked for and the inode is `locked`. The second pass walks the journal up to the largest limit and applies a write or truncation only when its position is below the limit of its inode. An inode without a surviving name keeps the limit 0, so nothing is ever applied to it.

I considered keeping the replay state between calls, so that a cut after operation i + 1 could continue from the cut after i. That would tie the cost to the order in which callers ask, and it would need mutable state behind a const method whose journal may still be growing. Two passes over the events keep `CutAfter` a pure function of the journal, the inodes and its arguments, and they remove the quadratic part without any of that.

The names get a small class of their own, `NameReplay`, in the anonymous namespace. It holds the current and durable names and the current and durable directories, and it knows inodes only as numbers. It does not need the private `Event` type, because `CutAfter` still owns the switch and passes on plain strings and integers. The comments about replaced files and about parents securing new directories move there with the code they explain.

Syncing a directory can also do less. Today it gathers the paths of both name maps into a `std::set` and tests each one. `DirectoryOf` always returns a prefix of its argument, so the entries of a directory can only stand in the run of keys that begins at `lower_bound(directory)` and shares that prefix. I walk that run twice: once over the durable names, to erase those the program no longer has, and once over the current names, to copy them across. The exact `DirectoryOf` comparison stays, so a name in a subdirectory still waits for a sync of its own directory. An empty directory text is a prefix of everything, and bare names are still matched correctly by that comparison.

Lost directories need the same care. The present loop checks each name against every directory made and treats a missing durable directory as fatal only when `kUnsyncedNames` is not set. `Surviving` returns the current names unchanged in that mode. Otherwise it copies the durable names and erases the run below each directory that is not durable. The directory texts end with a separator, so "out/" still does not catch anything under "outbox/".

Here is a small case by hand: operations 1 to 4 create a file, write "xy", sync the file and sync its directory, giving events at positions 0 to 3. For a cut after 4 with `keep` 0, the present code copies "xy" into `durable` at the sync and returns it. In the new code `end` is 4, `synced` for the inode is 2 and the limit is 2, so the write at position 1 is applied and the result is again "xy". For a cut after 2 with `kUnsyncedNames`, `synced` is still 0, so the limit is 0 and the file appears empty, just as it does now. For the log with 1000 records, the second pass builds 100,000 bytes where the sync copies alone add up to 50,050,000.

Some edges have to survive the move. A write past the end still fills the gap with zero bytes, and a truncation still takes its new length from `offset`. Two names may lead to one inode, so the result copies from `contents` and does not move out of it. Inodes registered after the cut still have entries in the vectors, but they only appear if a name leads to them. The `locked` mark is still read as it stands when `CutAfter` is called, which is present behaviour and not something I want to alter here.

The cut's end is now found with `std::upper_bound` on the operation number, where the present loop breaks at the first event past i. Both depend on events being in operation order. `Record` stamps each event with `count_` and pushes it at the back, so that order holds. Because sync positions are now meaningful too, I extend the comment in `Record` to say that events are only ever added at the end.

The main thing a test should pin down is that results do not change. Cuts of a file with overwrites and truncations between two syncs, taken after every operation and with each combination of the two keep flags, would exercise the limits well. A replaced name, a removal before and after the directory sync, and a file below an unsynced new directory would cover `NameReplay`. I would not assert on timing, since that would be fragile. The existing sweeps already ask for cuts under several `keep` values and probably cover most of these paths.

@@ -4,10 +4,13 @@
  * here are wrapped in CrashFile, which reports successful writes, truncations and syncs, while
  * changes of names are recorded by the file system's own methods. Bytes are kept by inode number,
  * apart from the names that lead to them, so each can become durable on its own. CutAfter replays
- * the journal; RestoreFiles puts such a result on the disk.
+ * the journal, the names first and then the bytes of the files that the cut leaves; RestoreFiles
+ * puts such a result on the disk.
  */
 #include "tests/support/crash_file_system.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tests/support/fakes.h"
@@ -34,6 +37,65 @@
   }
 }
 
+// The names and directories of a cut, replayed on two states at once: current is what the running
+// program saw, durable what syncs of directories have secured. Files are known here by their inode
+// numbers only; CutAfter sees to their bytes.
+class NameReplay {
+ public:
+  explicit NameReplay(const std::map<std::string, int>& before)
+      : current_names_(before), durable_names_(before) {}
+
+  // The assignment takes the name from any inode that held it. The durable names may still lead to
+  // the old one, which is how a cut brings back the replaced file.
+  void Link(const std::string& path, int inode) { current_names_[path] = inode; }
+  void Unlink(const std::string& path) { current_names_.erase(path); }
+  void MakeDirectory(const std::string& directory) { current_dirs_.insert(directory); }
+
+  // Secures the direct entries of the directory, given with its closing separator; names in a
+  // subdirectory wait for a sync of their own directory. DirectoryOf gives a prefix of its
+  // argument, so the entries all stand in the run of keys that starts with the directory.
+  void SyncDirectory(const std::string& directory) {
+    for (auto at = current_dirs_.lower_bound(directory);
+         at != current_dirs_.end() && at->starts_with(directory); ++at) {
+      // The closing separator is dropped before the parent is taken: "out/pkt/" becomes
+      // "out/pkt", whose directory is "out/". A new directory is thus secured by syncing its
+      // parent, not itself.
+      if (DirectoryOf(at->substr(0, at->size() - 1)) == directory) durable_dirs_.insert(*at);
+    }
+    // A sync secures removals too: a removed path is found only among the durable names.
+    for (auto at = durable_names_.lower_bound(directory);
+         at != durable_names_.end() && at->first.starts_with(directory);) {
+      bool removed =
+          DirectoryOf(at->first) == directory && current_names_.count(at->first) == 0;
+      at = removed ? durable_names_.erase(at) : std::next(at);
+    }
+    for (auto at = current_names_.lower_bound(directory);
+         at != current_names_.end() && at->first.starts_with(directory); ++at) {
+      if (DirectoryOf(at->first) == directory) durable_names_[at->first] = at->second;
+    }
+  }
+
+  // The names a cut leaves now, with those not synced as well when `unsynced` is set.
+  std::map<std::string, int> Surviving(bool unsynced) const {
+    if (unsynced) return current_names_;
+    std::map<std::string, int> names = durable_names_;
+    for (const std::string& dir : current_dirs_) {
+      if (durable_dirs_.count(dir) != 0) continue;
+      // A file in a directory whose own name a cut lost is gone with it, however deep it lies. The
+      // directory ends with a separator, so "out/" does not match a path under "outbox/".
+      auto first = names.lower_bound(dir);
+      auto last = first;
+      while (last != names.end() && last->first.starts_with(dir)) ++last;
+      names.erase(first, last);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, int> current_names_, durable_names_;
+  std::set<std::string> current_dirs_, durable_dirs_;  // the directories made
+};
+
 // A file of the crash file system: counts every operation and tells the
 // file system what it wrote, cut and synced, at which offset.
 class CrashFile : public ForwardingFile {
@@ -117,104 +179,95 @@
 
 }  // namespace
 
-// Replays the journal on two states at once: current is what the running program saw, durable what
-// syncs have secured. Suppose operations 1 to 4 create a file, write "xy", sync the file and sync
-// its directory. With keep 0, a cut after 3 has no such file and a cut after 4 has it with "xy".
-// With kUnsyncedNames, a cut after 2 has the file but empty, and a cut after 3 has "xy".
+// Works out the files of a cut in two passes over the journal. The first replays names, directories
+// and syncs and copies no file bytes: it tells which names the cut leaves, and up to which event the
+// bytes of each inode are durable. The second builds the bytes of the files that are left, and of
+// no others. Suppose operations 1 to 4 create a file, write "xy", sync the file and sync its
+// directory. With keep 0, a cut after 3 has no such file and a cut after 4 has it with "xy". With
+// kUnsyncedNames, a cut after 2 has the file but empty, and a cut after 3 has "xy".
 CrashFileSystem::Files CrashFileSystem::CutAfter(std::uint64_t i, unsigned keep) const {
-  // Both are indexed by inode number and cover files created after the cut too; those start empty
-  // and stay out of the result because no name leads to them yet.
-  std::vector<std::string> current, durable;
-  for (const Inode& inode : inodes_) {
-    current.push_back(inode.before);
-    durable.push_back(inode.before);
-  }
-  std::map<std::string, int> current_names = names_before_, durable_names = names_before_;
-  std::set<std::string> current_dirs, durable_dirs;  // the directories made
-  for (const Event& e : events_) {
-    // Events stand in the order of their operations, so the first one past i ends the replay;
-    // operation i itself is included.
-    if (e.operation > i) break;
+  // Events stand in the order of their operations, so those of the cut are the first `end` ones;
+  // operation i itself is included.
+  const auto past = std::upper_bound(
+      events_.begin(), events_.end(), i,
+      [](std::uint64_t operation, const Event& e) { return operation < e.operation; });
+  const std::size_t end = static_cast<std::size_t>(past - events_.begin());
+
+  NameReplay names(names_before_);
+  // By inode number, the position of the inode's last sync: the events before it make up its
+  // durable bytes. 0 means that no sync came, which leaves the bytes the file began with.
+  std::vector<std::size_t> synced(inodes_.size(), 0);
+  for (std::size_t at = 0; at < end; ++at) {
+    const Event& e = events_[at];
     switch (e.kind) {
-      case Event::Kind::kWrite: {
-        std::string& bytes = current[static_cast<std::size_t>(e.inode)];
-        // A write past the end fills the gap with zero bytes: with 4 bytes held, 2 bytes written
-        // at 10 make 12, and 4 to 9 are zero.
-        if (bytes.size() < e.offset + e.text.size()) bytes.resize(e.offset + e.text.size());
-        bytes.replace(e.offset, e.text.size(), e.text);
-        break;
-      }
+      case Event::Kind::kWrite:
       case Event::Kind::kTruncate:
-        // For this kind the offset field carries the new length.
-        current[static_cast<std::size_t>(e.inode)].resize(e.offset);
+        // Left to the second pass, which knows whether the file is in the result at all.
         break;
       case Event::Kind::kLink:
-        // The assignment takes the name from any inode that held it. durable_names may still lead
-        // to the old one, which is how a cut brings back the replaced file.
-        current_names[e.text] = e.inode;
+        names.Link(e.text, e.inode);
         break;
       case Event::Kind::kUnlink:
-        current_names.erase(e.text);
+        names.Unlink(e.text);
         break;
       case Event::Kind::kSyncFile:
         // Secures the bytes but not the name: a new file also needs its directory synced to
         // outlast a cut without kUnsyncedNames.
-        durable[static_cast<std::size_t>(e.inode)] = current[static_cast<std::size_t>(e.inode)];
+        synced[static_cast<std::size_t>(e.inode)] = at;
         break;
       case Event::Kind::kMakeDirectory:
-        current_dirs.insert(e.text);
+        names.MakeDirectory(e.text);
         break;
-      case Event::Kind::kSyncDirectory: {
-        for (const std::string& dir : current_dirs) {
-          // The closing separator is dropped before the parent is taken: "out/pkt/" becomes
-          // "out/pkt", whose directory is "out/". A new directory is thus secured by syncing its
-          // parent, not itself.
-          if (DirectoryOf(dir.substr(0, dir.size() - 1)) == e.text) durable_dirs.insert(dir);
-        }
-        // Names from both maps are needed, because a sync secures removals too: a removed path is
-        // found only in durable_names.
-        std::set<std::string> paths;
-        for (const auto& [path, inode] : current_names) paths.insert(path);
-        for (const auto& [path, inode] : durable_names) paths.insert(path);
-        for (const std::string& path : paths) {
-          // Only direct entries are secured; names in a subdirectory wait for a sync of their own
-          // directory.
-          if (DirectoryOf(path) != e.text) continue;
-          auto now = current_names.find(path);
-          if (now == current_names.end()) {
-            durable_names.erase(path);
-          } else {
-            durable_names[path] = now->second;
-          }
-        }
+      case Event::Kind::kSyncDirectory:
+        names.SyncDirectory(e.text);
         break;
-      }
-    }
-  }
+    }
+  }
+  const std::map<std::string, int> left = names.Surviving((keep & kUnsyncedNames) != 0);
+
+  // Both are indexed by inode number. The limit is how many events from the front count for the
+  // bytes of the inode; it stays 0 where no name is left, so nothing is built for such a file.
+  std::vector<std::size_t> limits(inodes_.size(), 0);
+  std::vector<std::string> contents(inodes_.size());
+  std::size_t last = 0;  // the largest limit, where the second pass can stop
+  for (const auto& [path, inode] : left) {
+    std::size_t file = static_cast<std::size_t>(inode);
+    // The locked mark is read as it stands when CutAfter is called, not replayed from the journal.
+    // Every event of the cut then counts, truncations and overwrites included.
+    bool appended = (keep & kUnsyncedAppends) != 0 && inodes_[file].locked;
+    limits[file] = appended ? end : synced[file];
+    contents[file] = inodes_[file].before;
+    last = std::max(last, limits[file]);
+  }
+  for (std::size_t at = 0; at < last; ++at) {
+    const Event& e = events_[at];
+    if (e.kind != Event::Kind::kWrite && e.kind != Event::Kind::kTruncate) continue;
+    std::size_t file = static_cast<std::size_t>(e.inode);
+    if (at >= limits[file]) continue;
+    std::string& bytes = contents[file];
+    if (e.kind == Event::Kind::kTruncate) {
+      // For this kind the offset field carries the new length.
+      bytes.resize(e.offset);
+      continue;
+    }
+    // A write past the end fills the gap with zero bytes: with 4 bytes held, 2 bytes written at 10
+    // make 12, and 4 to 9 are zero.
+    if (bytes.size() < e.offset + e.text.size()) bytes.resize(e.offset + e.text.size());
+    bytes.replace(e.offset, e.text.size(), e.text);
+  }
+
   Files files;
-  const auto& names = (keep & kUnsyncedNames) != 0 ? current_names : durable_names;
-  for (const auto& [path, inode] : names) {
-    // A file in a directory whose own name a cut lost is gone with it.
-    bool lost = false;
-    for (const std::string& dir : current_dirs) {
-      // One lost directory anywhere above the file is enough. The names in current_dirs end with a
-      // separator, so "out/" does not match a path under "outbox/".
-      bool kept = (keep & kUnsyncedNames) != 0 || durable_dirs.count(dir) != 0;
-      if (!kept && path.compare(0, dir.size(), dir) == 0) lost = true;
-    }
-    if (lost) continue;
-    std::size_t at = static_cast<std::size_t>(inode);
-    // The locked mark is read as it stands when CutAfter is called, not replayed from the journal.
-    // The current bytes are then taken whole, with their truncations and overwrites.
-    bool appended = (keep & kUnsyncedAppends) != 0 && inodes_[at].locked;
-    files[path] = appended ? current[at] : durable[at];
+  for (const auto& [path, inode] : left) {
+    // Copied, not moved: two names may lead to one inode.
+    files[path] = contents[static_cast<std::size_t>(inode)];
   }
   return files;
 }
 
 void CrashFileSystem::Record(Event::Kind kind, int inode, std::uint64_t offset, std::string text) {
   // The event takes the value count_ has now, so callers count first. Two events recorded for one
-  // operation share a number, and no cut can fall between them.
+  // operation share a number, and no cut can fall between them. Events are only ever added at the
+  // end: CutAfter searches them by operation and remembers a sync by its position.
   events_.push_back(Event{kind, count_, inode, offset, std::move(text)});
 }
 
